The console client's tests claim that an ended input costs nothing, but they count only how often the client has given up the processor by itself. A client that spins without ever sleeping hardly raises that count, so it passes. The claim is also tried only with input that has ended before the client starts. Please make the tests fail for a client that burns processor time while idle. Cover input that ends before the start, input that ends while the client runs, input from a file, and a client whose user simply types nothing for a while.

The test EndOfInputDoesNotEndItAndCostsNothing promises more than it checks. It compares client.waits(), which is ru_nvcsw, with 100 times the elapsed seconds. ru_nvcsw counts voluntary context switches, that is, how often the process has given up the processor because it had to wait. The bound therefore catches a client that wakes up far too often, for example from a very short sleep in a loop.

It does not catch the more obvious failure. Once the other end of standard input is closed, poll reports the descriptor as ready at once and read returns 0 at once. A client that overlooks this goes round its loop without blocking. It burns a whole processor core and hardly makes a voluntary switch, so the present check is content with the worst possible client.

Take a life of 3 seconds, for which the present bound is 300 waits. A client that sleeps 1 ms in a loop makes close to 3000 waits and fails, as it should. A client that spins from the end of input onwards may make about 40 waits, and 40 is less than 300, so it passes. With processor time in the picture, the same spinning client has used nearly 3 seconds against a limit of 1.5 and fails.

The figure I need is already at hand. The wait4 call in end() fills usage_, and a rusage carries ru_utime and ru_stime beside ru_nvcsw, for all threads of the process together. I only have to add the two times up. Sampling the process from outside while it runs, through /proc for instance, would be more code and would bring timing questions of its own.

The count of waits has to stay, because the two measures complement each other. The client that sleeps 1 ms in a loop may use very little processor time and would slip through a check of time alone. So I put both comparisons into one member of Client, expect_idle(), which replaces waits(). The old comparison keeps its factor of 100, and a test can no longer ask for one half of the question and forget the other.

Both limits depend on how long the client has lived, and so far the test keeps that start time itself. With several tests asking, it is better for Client to know it. started_ is set when the object is constructed, just before the process starts, and ended_ is set in end() right after the wait for the process. The measured span is marginally shorter than before, since it no longer includes typing the input or fetching the remaining output. That makes the old bound stricter by a hair and never looser.

For the processor limit I choose half of the lifetime. Starting the executable costs something, and probably noticeably more when it is built with a sanitizer, so a limit of a few per cent could fail for no good reason. A spinning thread on a machine with a free core comes close to the full lifetime, which is far above half. On a heavily loaded machine a spinning client may get less than half a core and escape, but the check does not fail a good client there, and that is the safer direction for a test.

The other gap is how input ends. At present the text is typed and keyboard_ is reset before the client is even started, so the client meets the end immediately after its first bytes. In practice the input can also end while the client is already waiting for it. The second case therefore sees get_conf arrive at the server first, and only then types last without a newline and closes the keyboard.

The third case is a regular file. There poll keeps reporting input at the end of the file and never a hang-up, so a client that relied on the hang-up alone would spin with a file although it behaves with a socket. I write the same text, get_conf and an unfinished last, so that the expectations stay identical: the unfinished line reaches the server as a complete one, followed by heartbeats.

Those expectations are the same for the three ways of ending, so they belong in one fixture helper, outlives_its_input. It checks the last line, three heartbeats, that a message from the server is still shown, the exact output up to the orderly end, and finally the cost. These are the present checks in their present order, with the additional limit at the end. Separate tests suit this better than a loop over cases, because the fixture has one terminal_ and keyboard_ pair, and because the name of a failing test then says which kind of input is to blame.

The fourth case is the ordinary one that nobody measures yet: the keyboard is open and nothing is typed. A client could handle the end of input well and still spin, or wake far too often, while it waits for a line. I let three heartbeats pass, type exit, look for Goodbye! in the output and then ask for the cost. Three heartbeats matter in all four tests, since they give the client a life of probably two to three seconds, over which start-up carries little weight.

expect_idle() only makes sense after end(), because usage_ is all zeros before it, and its comment says so. If the client does not end in time, end() has already reported a failure, and ended_ then merely marks the moment of giving up. The opening comment of the tests also needs a word about cost, since that is now one of their subjects. I expect the client as it stands to pass, because its tests already claim that the end of input costs nothing, but the file case and the open keyboard are the two to watch in the first run.

@@ -1,5 +1,5 @@
-// The console's client against a peer that means no good, or falls silent. What is typed and shown
-// otherwise stands in tests/pages/console.md.
+// The console's client against a peer that means no good, or falls silent, and what it costs while
+// it has nothing to do. What is typed and shown otherwise stands in tests/pages/console.md.
 #include <chrono>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -69,19 +69,31 @@
       return wait4(process_, &status, WNOHANG, &usage_) == process_;
     });
     EXPECT_TRUE(ended) << said_;
+    ended_ = Clock::now();
     if (ended)
       process_ = -1;
     EXPECT_EQ(support::exit_status(status), 0);
     return said();
   }
-  /// How often it has waited; after its end.
-  long waits() const { return usage_.ru_nvcsw; }
+  /// Checks that it has neither woken up all the time nor spun without a wait; after its end, and
+  /// for a life of some seconds, in which its start counts for little.
+  void expect_idle() const {
+    const double lived = std::chrono::duration<double>(ended_ - started_).count();
+    EXPECT_LT(static_cast<double>(usage_.ru_nvcsw), 100 * lived);
+    EXPECT_LT(seconds(usage_.ru_utime) + seconds(usage_.ru_stime), lived / 2);
+  }
 
  private:
   qvn_fd out_;
   std::string said_;
   pid_t process_ = -1;
   rusage usage_{};
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point ended_;
+
+  static double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  }
 };
 
 /// An installation whose client finds the test in the console's place.
@@ -116,6 +128,18 @@
       line = peer.read_until("\r\n");
     return line;
   }
+  /// For a client whose input ends with "last" and no line end: it sends that line, keeps the
+  /// connection, shows what comes, and costs nothing until the server closes.
+  static void outlives_its_input(Client& client, Console& server) {
+    EXPECT_EQ(typed_line(server), "last\r\n");
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(server.read_until("\r\n"), "heartbeat\r\n");
+    server.send("still here\r\n");
+    EXPECT_TRUE(client.says("still here\n"));
+    server.close();
+    EXPECT_EQ(client.end(), std::string("still here\n") + kOrderlyEnd);
+    client.expect_idle();
+  }
   /// The client may have ended already.
   void type(const std::string& text) const {
     (void)!send(keyboard_.get(), text.data(), text.size(), MSG_NOSIGNAL);
@@ -195,21 +219,42 @@
 }
 
 TEST_F(ConsoleClient, EndOfInputDoesNotEndItAndCostsNothing) {
-  const auto start = Clock::now();
   type("get_conf\nlast");
   keyboard_.reset();
   Client client(home_, terminal_.get());
   Console server = peer();
   EXPECT_EQ(typed_line(server), "get_conf\r\n");
-  EXPECT_EQ(typed_line(server), "last\r\n");
+  outlives_its_input(client, server);
+}
+
+TEST_F(ConsoleClient, EndOfInputWhileItRunsDoesNotEndItAndCostsNothing) {
+  Client client(home_, terminal_.get());
+  Console server = peer();
+  type("get_conf\n");
+  EXPECT_EQ(typed_line(server), "get_conf\r\n");
+  type("last");
+  keyboard_.reset();
+  outlives_its_input(client, server);
+}
+
+// At its end a file is ready to be read for ever, and never hangs up.
+TEST_F(ConsoleClient, EndOfAFileDoesNotEndItAndCostsNothing) {
+  support::write_file(home_.path() / "typed", "get_conf\nlast");
+  const qvn_fd file(open((home_.path() / "typed").c_str(), O_RDONLY | O_CLOEXEC));
+  Client client(home_, file.get());
+  Console server = peer();
+  EXPECT_EQ(typed_line(server), "get_conf\r\n");
+  outlives_its_input(client, server);
+}
+
+TEST_F(ConsoleClient, WaitingForALineCostsNothing) {
+  Client client(home_, terminal_.get());
+  const Console server = peer();
   for (int i = 0; i < 3; i++)
     EXPECT_EQ(server.read_until("\r\n"), "heartbeat\r\n");
-  server.send("still here\r\n");
-  EXPECT_TRUE(client.says("still here\n"));
-  server.close();
-  EXPECT_EQ(client.end(), std::string("still here\n") + kOrderlyEnd);
-  const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_LT(static_cast<double>(client.waits()), 100 * seconds);
+  type("exit\n");
+  EXPECT_THAT(client.end(), HasSubstr("Goodbye!\n"));
+  client.expect_idle();
 }
 
 }  // namespace
